When `bind-templates --check` finds an out-of-date template, it prints the complete list the rule gives and nothing of what the template stores. For a view with many bound controls, one has to open the JSON and compare by eye to learn which binding was added, dropped, changed or reordered.

Add a `--diff` option that fails in the same cases as `--check` and also writes nothing, but prints just the entries that differ, telling stored entries from the rule's and giving their positions. The output of `--check` and of a normal run should stay as it is.

In check mode, `Process` compares `TemplateBinder::Stored(edited)` with `result.Bindings`. If they are equal it returns 0. Otherwise it prints a line saying that the stored list is out of date, calls `Print` on the rule's list and returns 1. The stored list exists only as a temporary inside the comparison, so its content never reaches the user. The tool holds both sides of the mismatch and reports only one of them.

That is enough to fail a build, but it is weak as an explanation. Someone who renames a node wants to see that one binding changed. Today they get every binding the rule gives, and they have to find the stored list in the template and match the rows themselves. The longer the list is, the less the output helps.

I add `--diff` as an option of its own and leave the output of `--check` alone. The full list has its uses, and something may already read it. At present `--diff` falls into the unknown option branch, which returns 2, so no working command line changes its meaning. The new option sets both `check` and `diff`, which means it takes the same path as `--check` and returns before anything is stored. It also makes the order of the two options irrelevant: `--check --diff` and `--diff --check` both print the differences.

The main decision is how to compare. The simplest way would be to print the stored entries missing from the rule's list, then the rule's entries missing from the stored list. That breaks on order. The lists are compared as vectors, and `TemplateBinder` documents its bindings as being in binding order, so two lists with the same entries in a different order count as out of date. A comparison by membership would then announce a difference and print no rows, which is worse than the present output.

Comparing index by index fails in the other direction. One control inserted near the top shifts everything below it, so almost every row would be reported. The right tool is a longest common subsequence: keep the largest set of entries that both lists share in the same order, and print the rest. When the lists are unequal, at least one entry on one side falls outside that subsequence, so the heading is always followed by at least one row.

I compute it with a plain table, where `common[i][j]` is the length of the longest common subsequence of `stored` from `i` on and `wanted` from `j` on. The table is filled from the end, and one forward walk then prints the rows. Its cost is the product of the two lengths, which is fine for lists of UI controls and only paid when a mismatch has been found under `--diff`. `Binding` has a defaulted `operator==`, so a change in the path, the type or the field alone makes two entries different, exactly as in the check that decides failure.

Take a stored list with the fields `m_Btn_Play`, `m_Btn_Quit`, `m_Txt_Title`, and a rule that now gives `m_Btn_Play`, `m_Btn_Help`, `m_Btn_Quit`, `m_Txt_Title`. With `--check` the user sees four rows, numbered 0 to 3, and no hint that row 1 is the new one. With `--diff` the walk matches `m_Btn_Play`, then compares `common[2][1]`, which is 1, with `common[1][2]`, which is 2. It therefore takes the rule's entry and prints one row, marked `+` with index 1, for `m_Btn_Help`. The last two entries match and print nothing.

Now take a pure reordering: `m_Btn_Play`, `m_Btn_Quit` stored, and the reverse order from the rule. Both candidate values are 1 at the start, and the `>=` resolves the tie in favour of the stored side. The output is a `-` row with index 0 for `m_Btn_Play`, then a `+` row with index 1 for the same field, which reads as a move. The same tie rule puts the old row before the new one when a single entry changes its type.

The index on a `-` row is the position in the stored list, and the index on a `+` row is the position in the rule's list. Entries that merely shift because of an insertion above them are not printed, although their index changes, because the inserted row already explains the shift. If the root has no `ComponentAutoBindTool`, `Stored` returns an empty list, and every entry of the rule appears with `+`. If the rule gives nothing any more, every stored entry appears with `-`. The walk handles both, since it tests for the end of each list before it indexes into it.

For the row format I move the existing `printf` into `PrintEntry`, which takes a mark character. The present format starts with two spaces before the index, and the new one starts with `%c` and one space. `Print` passes a space as the mark, so its rows come out byte for byte as before, and the marked rows line up in the same columns. The rows still go to stdout and the heading to stderr, as in check mode; I do not want the two modes to differ in that.

The heading for `--diff` says what the two marks mean, because the direction of `-` and `+` is otherwise a guess. The usage text, the comment at the top and the comment on the return value of `Process` all mention `--check` alone, so they need the new option too. The sentence about failing on rejected names says "Either way", which no longer fits three modes.

A test should pin down the inserted entry, the reordered pair and the empty stored list, each with exact rows and an exit code of 1. It should also confirm that an up-to-date template gives exit code 0 and no rows under `--diff`, that the file's bytes are untouched afterwards, and that `--check` on the same mismatch still prints the full list.

@@ -1,11 +1,13 @@
 // bind-templates: applies the view naming rule to view templates and stores each one's bound-component list,
 // so the game reads the list and never applies the rule itself.
 //
-//   bind-templates [--check] TEMPLATE.json...
+//   bind-templates [--check | --diff] TEMPLATE.json...
 //
 // Each template is rewritten in place with its list, keeping its layout and member order. With --check
-// nothing is written: the tool fails when a stored list differs from what the rule gives. Either way it
-// fails on names the rule rejects, bound nodes without their control, and paths that name two nodes.
+// nothing is written: the tool fails when a stored list differs from what the rule gives, and prints the
+// rule's list. --diff does the same but prints only the entries that differ, "-" for those stored and "+"
+// for those the rule gives, each with its index in its own list. In every mode the tool fails on names the
+// rule rejects, bound nodes without their control, and paths that name two nodes.
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -13,6 +15,7 @@
 #include "game/boot/GameSetup.h"
 #include "game/ui/TemplateBinder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,15 +54,47 @@
     return first == std::string::npos || first == line + 1 ? 2 : static_cast<int>(first - line - 1);
 }
 
-void Print(const std::vector<TemplateBinder::Binding>& bindings) {
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        const TemplateBinder::Binding& b = bindings[i];
-        std::printf("  %zu  %-28s %-14s \"%s\"\n", i, b.Field.c_str(), b.Type.c_str(), b.Path.c_str());
+void PrintEntry(char mark, size_t index, const TemplateBinder::Binding& b) {
+    std::printf("%c %zu  %-28s %-14s \"%s\"\n", mark, index, b.Field.c_str(), b.Type.c_str(), b.Path.c_str());
+}
+
+// Prints what has to go from `stored` and what has to come in to make it `wanted`. Order counts, so an entry
+// that moved shows on both sides; one that only shifted because of others does not show.
+void PrintDifference(const std::vector<TemplateBinder::Binding>& stored,
+                     const std::vector<TemplateBinder::Binding>& wanted) {
+    // common[i][j]: the length of the longest common subsequence of `stored` from i on and `wanted` from j on.
+    std::vector<std::vector<size_t>> common(stored.size() + 1, std::vector<size_t>(wanted.size() + 1, 0));
+    for (size_t i = stored.size(); i-- > 0;) {
+        for (size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = stored[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < stored.size() || j < wanted.size()) {
+        if (i < stored.size() && j < wanted.size() && stored[i] == wanted[j]) {
+            ++i;
+            ++j;
+        } else if (j == wanted.size() || (i < stored.size() && common[i + 1][j] >= common[i][j + 1])) {
+            PrintEntry('-', i, stored[i]);
+            ++i;
+        } else {
+            PrintEntry('+', j, wanted[j]);
+            ++j;
+        }
     }
 }
 
-// 0 when the template is bound (or up to date with --check), 1 when it is not.
-int Process(const std::filesystem::path& file, bool check) {
+void Print(const std::vector<TemplateBinder::Binding>& bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        PrintEntry(' ', i, bindings[i]);
+    }
+}
+
+// 0 when the template is bound (or up to date with --check or --diff), 1 when it is not. `diff` only chooses
+// what a failed check prints.
+int Process(const std::filesystem::path& file, bool check, bool diff) {
     std::string text;
     if (!ReadText(file, text)) {
         std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
@@ -80,8 +115,15 @@
         return 1;
     }
     if (check) {
-        if (TemplateBinder::Stored(edited) == result.Bindings) {
+        const std::vector<TemplateBinder::Binding> stored = TemplateBinder::Stored(edited);
+        if (stored == result.Bindings) {
             return 0;
+        }
+        if (diff) {
+            std::fprintf(stderr, "%s: the stored list is out of date; - is stored, + is what the rule gives:\n",
+                         file.string().c_str());
+            PrintDifference(stored, result.Bindings);
+            return 1;
         }
         std::fprintf(stderr, "%s: the stored list is out of date; the rule gives:\n", file.string().c_str());
         Print(result.Bindings);
@@ -98,11 +140,15 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--diff") {
+            check = true;
+            diff = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "bind-templates: unknown option %s\n", arg.c_str());
             return 2;
@@ -111,14 +157,14 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bind-templates [--check] TEMPLATE.json...\n");
+        std::fprintf(stderr, "usage: bind-templates [--check | --diff] TEMPLATE.json...\n");
         return 2;
     }
     engine::World world;
     game::RegisterEverything();
     int failed = 0;
     for (const std::filesystem::path& file : files) {
-        failed += Process(file, check);
+        failed += Process(file, check, diff);
     }
     return failed == 0 ? 0 : 1;
 }
